The saving that shared connections bring is only partly guarded by the tests. They count connections when visitors read once right after opening, and when two sessions are busy at once. They do not check that the number stays put afterwards: when earlier visitors come back, when a transaction has ended, when a cursor is dropped before its end, or when whole requests with reads and a save follow one another. A connection that stayed busy or was not reused there would cost memory and time for every visitor unnoticed. Please cover these cases; the driver itself stays as it is.

The point of sharing connections is cost. Each connection carries its own parsed schema, page cache and prepared statements, and SqliteConnectionPool promises to grow only to the largest number of sessions that were busy at once. Results do not reveal a break of that promise. If the pool opened a connection too many, the supplier counts would still be right, and only the value of connections() would differ. So the tests have to assert that number at the moments when reuse can go wrong.

The present checks stop just before those moments. In the test with many visitors, each one reads through visitors.back() right after it is opened, and then the count is expected to be 1. No visitor reads a second time after others have used the connection. The transaction test ends at a count of 2, and the cursor test ends once the second row reads "乙" without looking at the count at all. None of these places shows whether a connection that was busy is handed out again later.

The driver may well be correct here, and I expect it is, so I change no production code. What this file can contribute to a hot path is a guard against regressions in it. Timing the queries would be the other obvious way, but timings depend on the machine and the disk. The number of connections is exact, and the fixture already has the connections() helper to obtain it.

For returning visitors I let all of them read again after the existing check and expect the count to stay at 1. Suppose a session whose connection was taken over by another session got a newly opened one instead of the idle one. The present lines would still see 1, because every visitor reads only directly after its opening. With the second loop the earlier visitors would each ask for a connection they no longer hold, and the count would rise above 1.

After the transaction test reaches 2, I open a third session and start a transaction on it. That occupies one of the two connections, so session and other have to take turns on the remaining one. Both read 1 supplier, and the count must still be 2. Keeping the third transaction open matters: if all three sessions were idle, a single reusable connection would be enough, and one that stayed wrongly busy would go unnoticed.

The cursor test needs the same care. I first assert 2, since the open cursor keeps one connection and the insert of the other session needs another. Then I reset rows before it has reported its end. Letting session read again would prove little, because it could simply go on using the connection it already holds. Instead other takes a transaction and a fresh visitor reads 3 suppliers. If the dropped cursor still kept its connection busy, both would be occupied and the visitor would raise the count to 3; with the loan properly ended it stays at 2.

The new test covers the pattern of a request: beginReads, a query, a committed save, another query, endReads. Three visitors do this in turn, and all of them stay open. The first sees 0 suppliers and then 1, the second 1 and then 2, the third 2 and then 3, and the count is expected to be 1 after each. The test above it expects 2 because two sessions overlap there; here nothing overlaps. If endReads left the read transaction open after the save, the second visitor would need its own connection and the check would give 2 in that pass. I check inside the loop so that a failure points at the first request that leaks.

Lifetimes need some attention. The transactions I add at the end of two tests are never committed, so they roll back on destruction, and each is declared after its session and is therefore destroyed before it. Their only job is to keep a connection busy, and they write nothing. The existing checks keep their order and their expected values.

@@ -50,6 +50,10 @@
         visitors.push_back(visitor());
         EXPECT_EQ(suppliers(visitors.back()), 0);
     }
+    EXPECT_EQ(connections(), 1);
+    // Visitors who come back after others used the connection share it too.
+    for (const Ref<SqliteSession>& earlier : visitors)
+        EXPECT_EQ(suppliers(earlier), 0);
     EXPECT_EQ(connections(), 1);
 }
 
@@ -88,6 +92,15 @@
     }
     EXPECT_EQ(suppliers(other), 1);
     EXPECT_EQ(connections(), 2); // the most that were busy at once
+
+    // While a third session keeps one of the two busy, the others take
+    // turns on the one left.
+    Ref<SqliteSession> third = visitor();
+    DbTransaction busy(third);
+    ASSERT_TRUE(busy.isActive());
+    EXPECT_EQ(suppliers(session), 1);
+    EXPECT_EQ(suppliers(other), 1);
+    EXPECT_EQ(connections(), 2);
 }
 
 TEST_F(SharedConnectionTest, ACursorKeepsItsConnectionFromOtherSessions)
@@ -100,6 +113,15 @@
     ASSERT_TRUE(rows->next());
     String name;
     EXPECT_EQ(utf8(rows->getStringAt(name, 0)), "乙");
+    EXPECT_EQ(connections(), 2);
+
+    // A cursor dropped before its end frees its connection: with the other
+    // one busy, a new visitor still needs no third.
+    rows.reset();
+    DbTransaction busy(other);
+    ASSERT_TRUE(busy.isActive());
+    EXPECT_EQ(suppliers(visitor()), 3);
+    EXPECT_EQ(connections(), 2);
 }
 
 TEST_F(SharedConnectionTest, ReadsOfARequestSeeOneStateAndASaveOfAnotherVisitorGoesThrough)
@@ -148,6 +170,30 @@
     EXPECT_EQ(connections(), 2);
 }
 
+// Requests that follow one another, each with reads and a save, cost one
+// connection however many visitors make them.
+TEST_F(SharedConnectionTest, RequestsInTurnShareOneConnection)
+{
+    std::vector<Ref<SqliteSession>> visitors;
+    int saved = 0;
+    for (const char16_t* name : {u"甲", u"乙", u"丙"}) {
+        visitors.push_back(visitor());
+        Ref<SqliteSession> current = visitors.back();
+        current->beginReads();
+        EXPECT_EQ(suppliers(current), saved);
+        {
+            DbTransaction transaction(current);
+            ASSERT_TRUE(transaction.isActive());
+            ASSERT_TRUE(addSupplier(current, name));
+            EXPECT_TRUE(transaction.commit());
+        }
+        saved++;
+        EXPECT_EQ(suppliers(current), saved);
+        current->endReads();
+        EXPECT_EQ(connections(), 1);
+    }
+}
+
 TEST_F(SharedConnectionTest, ReadsLetTheDatabaseBeSwitchedAndCopied)
 {
     session->beginReads();
